The `wait` function passed to `Perform` lets window messages through, so a message can start a second transfer on the same `CurlTransfer` before the first has ended. Today the second one can throw away the outcome of the first, which then never ends by itself and reports an abort once the user cancels, even if its data arrived completely.

Transfers started from `wait` on the same object should work, each call answering its own handle's result. Starting a handle that is already being transferred should still answer `CURLE_FAILED_INIT`, but leave the running transfer undisturbed.

`Perform` keeps control with the caller by calling `wait` while the network is slow, and the callers use `wait` to let window messages through. A message handler can therefore run in the middle of a transfer and call `Perform` on the same `CurlTransfer`. That is a reasonable thing to do, because sharing connections between transfers is the purpose of the class. The present loop, however, assumes that the multi handle serves one easy handle at a time.

The assumption sits in the loop that drains `curl_multi_info_read`. libcurl delivers each completion message once, for any easy handle in the multi handle. The loop acts on a message only when `message->easy_handle == easy` and drops the others. When a nested `Perform` reads the message that belongs to the outer one, nobody can get that message back.

Suppose handle A is uploading and `wait` starts handle B. While B runs, `curl_multi_perform` drives both handles, and A completes with `CURLE_OK`. The inner loop reads A's message, sees that the handle is not B, and discards it. After B returns, the outer loop finds no message for A, so `done` stays false on every turn. The only ordinary way out is that `wait` answers false. libcurl no longer asks `Progress` about a finished transfer, so the branch that compares `now - stoppedAt` with `4 * slice` ends the call more than 200 ms later. A completed upload is then reported as `CURLE_ABORTED_BY_CALLBACK`. With the new code the inner loop keeps A's `CURLE_OK`, and the outer `Perform` returns it.

To achieve this, I store every completion under its easy handle in a place that all the calls on one object share, and each `Perform` looks up its own entry. The header has only the private `void* multi_`, and I do not want to touch the header. I can let that pointer lead to a small internal structure that holds the `CURLM*` and a `std::map` from `CURL*` to `CURLcode`. The constructor and destructor then create and release that structure, and the multi handle is still cleaned up only when its creation succeeded.

I considered giving each nested call its own multi handle. It would keep the messages apart, but the nested transfer would lose the shared connections, and the outer transfer would stand still until the inner one ended. Refusing nested calls would be simpler still, but it would turn a legitimate use into an error. One multi handle with stored results keeps both transfers moving, and each call keeps its own local `stop`, so cancelling one does not cancel the other.

The second problem is a nested call with the handle that is already running. At present the three `curl_easy_setopt` calls come before `curl_multi_add_handle`. The add fails and the answer is `CURLE_FAILED_INIT`, but by then `CURLOPT_XFERINFODATA` of the running transfer points to the `stop` of the nested call, which ceases to exist when that call returns. If I add the handle first and set the options only after success, the answer is the same and the running transfer keeps its own pointer. libcurl accepts these options on a handle that is already in a multi handle, and no transfer work happens between the add and the options.

A stored result must not outlive its call. If `curl_multi_perform` fails after a nested call has stored an outcome, the loop leaves without using that outcome. A later `Perform` with the same easy handle would then find it and return at once with the old code. For that reason I erase the entry next to `curl_multi_remove_handle`, which every exit from the loop reaches.

There is also a question of timing. When the outer transfer finishes inside `wait`, its result is already stored when `wait` returns, so pausing for the network again makes no sense. I go straight to the next turn in that case, and the lookup ends the loop there. If `wait` answers false at that same moment, the stored result wins, because the transfer was complete before the stop could take effect. The present loop behaves alike when a completion message is read after a stop: it takes the message's result.

A test should run two handles on one `CurlTransfer`, with the second started from the first one's `wait` and lasting longer, and check that both calls return their own codes, ideally one success and one failure. Another should start the running handle again from `wait`, expect `CURLE_FAILED_INIT`, and check that the first transfer still completes and can still be cancelled. A third should perform one easy handle twice in sequence, to show that no old result is left. Transfers that do not overlap still add their handle, read its message and return its code, so existing callers should notice no difference.

@@ -3,10 +3,19 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <map>
 
 namespace platform {
 
 namespace {
+
+// What multi_ points to. `wait` may start another transfer through the same CurlTransfer, and
+// libcurl tells the end of a transfer only once, to whoever reads it first; so every end that is
+// read is kept here until the Perform it belongs to takes it.
+struct Shared {
+  CURLM* multi = curl_multi_init();
+  std::map<CURL*, CURLcode> finished;
+};
 
 // libcurl asks here between its steps; a stop answered here ends the transfer the library's own
 // way, closing the connection instead of finishing the protocol's dialogue with a silent server.
@@ -14,21 +23,26 @@
 
 }  // namespace
 
-CurlTransfer::CurlTransfer() : multi_(curl_multi_init()) {}
+CurlTransfer::CurlTransfer() : multi_(new Shared) {}
 
 CurlTransfer::~CurlTransfer() {
-  if (multi_ != nullptr) curl_multi_cleanup(static_cast<CURLM*>(multi_));
+  auto* shared = static_cast<Shared*>(multi_);
+  if (shared->multi != nullptr) curl_multi_cleanup(shared->multi);
+  delete shared;
 }
 
 int CurlTransfer::Perform(void* curlHandle, const std::function<bool()>& wait) {
   CURL* easy = curlHandle;
-  auto* multi = static_cast<CURLM*>(multi_);
+  auto* shared = static_cast<Shared*>(multi_);
+  CURLM* multi = shared->multi;
   if (multi == nullptr || easy == nullptr) return CURLE_FAILED_INIT;
+  // A handle that is already being transferred is refused here, before its options are touched:
+  // they belong to the Perform that runs it.
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
   bool stop = false;
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &stop);
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
   using Steady = std::chrono::steady_clock;
   const auto slice = std::chrono::milliseconds(kWaitSliceMs);
   auto lastWait = Steady::now();
@@ -40,15 +54,15 @@
       result = CURLE_FAILED_INIT;
       break;
     }
-    bool done = false;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-        result = message->data.result;
-        done = true;
-      }
+      if (message->msg == CURLMSG_DONE) shared->finished[message->easy_handle] = message->data.result;
     }
-    if (done) break;
+    const auto own = shared->finished.find(easy);
+    if (own != shared->finished.end()) {
+      result = own->second;
+      break;
+    }
     // While bytes keep coming the loop turns fast; the caller is asked at the same pace as
     // when the network is silent, not at every block.
     const auto now = Steady::now();
@@ -59,6 +73,8 @@
         stoppedAt = now;
       }
     }
+    // A transfer started by `wait` may have read the end of this one: no need to pause again.
+    if (shared->finished.count(easy) != 0) continue;
     // In a state where libcurl does not ask, the transfer is taken away from it.
     if (stop && now - stoppedAt > 4 * slice) {
       result = CURLE_ABORTED_BY_CALLBACK;
@@ -70,6 +86,8 @@
     }
   }
   curl_multi_remove_handle(multi, easy);
+  // The same handle may be performed again and must not find this result.
+  shared->finished.erase(easy);
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, nullptr);
   return result;
